The snapshot handover fuzz target does not reach all the cases it is there to check. An input that ends inside a number field has its leftover bytes read as the next fields, which contradicts the documented layout. Announced sizes next to the channel's cap, and a nonce, role or frame URI at its length limit or one byte past it, turn up only by chance. A role that is not valid UTF-8 also skips the take check, although a take carries no role. Short inputs should follow the layout and reach these cases, with the existing checks kept.

The target decodes a flags byte, three fixed-width numbers and three texts, and then holds the platform functions to a set of properties. The properties themselves look right to me. The weakness is in the decoding: some inputs are not read as the layout comment says, some limits are hard to reach, and one early return drops a check that could have run. In each case the target stays green without having tested what it appears to test.

The first fault is in `Reader::take`. It copies and consumes only when `rest` holds at least `sizeof(T)` bytes; otherwise it returns zero and leaves `rest` untouched. The bytes of a cut-off field are therefore offered to the next one, and a narrower field accepts them. The announced size takes eight bytes and the seals take four, so between four and seven leftover bytes of size become the seals.

Take the flags byte 0x01 followed by 0e 00 00 00 61, on a little-endian machine. At present the size is 0 because only five bytes remain, the seals become 14 from the first four of them, the file size is 0, and the nonce is "a". With partial fields consumed, the size is 416611827726, the seals and the file size are 0, and the nonce is empty. The second reading is the one the layout describes. It also means that appending bytes to an input completes the field it stopped in, instead of changing which field the earlier bytes belong to.

I could return from the target when an input is too short for the fixed fields, but that would throw away inputs that are still usable. Copying the bytes that exist and leaving the rest of the value zero is just as simple. `std::min` gives the number of bytes for both the copy and `remove_prefix`, so `<algorithm>` is the one header I need. When `rest` is empty the count is 0 and the value stays zero, as it does today.

The second weakness is the announced size. The comment there says that small sizes let both sides of the size checks be met. That holds for the comparison with the file's size, but not for the channel's cap, `kMaxCommandBodyHint`, which is 512 MiB. A size masked with 0xffff is always far below the cap, and a free 64-bit value is nearly always far above it. An off-by-one at the cap would be found only if the fuzzer happened to arrive at that number. A further flag, 64, can map the size to one below the cap, the cap itself or one above. Nothing of that length is allocated, since the size is only a number here.

With flags 0x45 and an announced size of 1, the present code ends up with a size and a file size of 1. Under the new flag the size becomes 536870912, exactly the cap, and flag 4 still copies it into `file_size`. An announced size of 2 gives 536870913, which is the first value the channel must refuse. The flag has to be applied before `file_size` is derived, so that the two can agree at the cap. The existing comparison of `refusal.has_value()` with `sound` then judges the result, and I need no new expectation.

The text limits have the same problem. The header allows 256 bytes for a nonce, 64 for a role and 8192 for a frame URI. The last is the worst case, because libFuzzer's default input length is usually 4096 bytes unless the corpus or an option raises it, so an oversized URI is probably never tried. Lengthening a text inside the target avoids depending on how the fuzzer is started. Flags 8, 16 and 24 can pick the nonce, the role or the URI, and flag 32 can choose between the exact limit and one byte more.

The filler byte matters for the URI. A letter appended to "https://x" would lengthen the host and most likely make the URI unparseable, which would test the parser's failure path rather than the length limit. A slash ends the host and goes into the path, so the URI keeps its host at 8192 bytes. A slash is also valid UTF-8, so a filled nonce or role that was valid still reaches the argument checks. A text that is already longer than the chosen length stays as it is.

The last gap is the joint UTF-8 test before the argument checks. It returns when either the nonce or the role is invalid, yet `snapshot_take_args` receives only the nonce. With the nonce "n" and a role of the single byte 0xff, the take check is skipped at present. Testing the nonce first and the role only before the put's arguments lets the take check run for that input. The put check still needs both texts to be valid, because a message with either of them invalid never arrives.

Saved inputs that have the higher flag bits set will decode differently, and so will saved inputs that end inside a number. That is acceptable, because the properties have to hold for any input, and a corpus can be grown again. I keep the meanings of flags 1, 2 and 4, and I describe all the flags in the layout comment so that seeds can be written by hand. Useful seeds are one for each text at its limit and one byte past it, and one for each of the three sizes around the cap.

@@ -8,6 +8,7 @@
 // within the channel's cap.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,16 +23,23 @@
 namespace {
 
 // Input: flags byte, 8 bytes announced size, 4 bytes seals, 8 bytes file
-// size, then nonce \n role \n frame URI.
+// size, then nonce \n role \n frame URI. An input may end inside any field;
+// what it does not reach is zero or empty.
+// Flags: 1 the main frame calls; 2 the announced size is cut to 16 bits;
+// 4 the file has the announced size; 8, 16 or 24 the nonce, the role or the
+// frame URI is filled up to its limit; 32 that text is filled to one byte
+// past the limit instead; 64 the announced size lies next to the channel's
+// cap.
 struct Reader {
   std::string_view rest;
+  // A field cut short by the input's end uses up the bytes there are, so that
+  // no later field is read from them.
   template <class T>
   T take() {
     T v{};
-    if (rest.size() >= sizeof(T)) {
-      std::memcpy(&v, rest.data(), sizeof(T));
-      rest.remove_prefix(sizeof(T));
-    }
+    const std::size_t have = std::min(rest.size(), sizeof(T));
+    std::memcpy(&v, rest.data(), have);
+    rest.remove_prefix(have);
     return v;
   }
   std::string line() {
@@ -42,6 +50,12 @@
   }
 };
 
+// Lengthens `text` to `length` bytes when it is shorter. The filler is valid
+// UTF-8 and leaves a URI's host as it is.
+void fill_up(std::string& text, std::size_t length) {
+  if (text.size() < length) text.append(length - text.size(), '/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +63,33 @@
   Reader in{std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)};
   tvk::platform::SnapshotPutRequest put;
   put.caller.main_frame = (data[0] & 1) != 0;
-  // Small sizes most of the time, so both sides of the size checks are met.
+  // Small sizes, so that the announced size and the file's are often close,
+  // and sizes next to the cap: one below it, the cap itself, one above it.
   put.size = in.take<uint64_t>();
   if (data[0] & 2) put.size &= 0xffff;
+  if (data[0] & 64) put.size = tvk::platform::kMaxCommandBodyHint - 1 + put.size % 3;
   const int seals = in.take<int32_t>();
   int64_t file_size = in.take<int64_t>();
   if (data[0] & 4) file_size = static_cast<int64_t>(put.size);
   put.caller.nonce = in.line();
   put.role = in.line();
   put.caller.frame_uri = std::string(in.rest);
+  // Long texts are made here, so that a short input meets both sides of each
+  // length limit.
+  const std::size_t past = (data[0] & 32) ? 1 : 0;
+  switch (data[0] & 24) {
+    case 8:
+      fill_up(put.caller.nonce, tvk::platform::kMaxSnapshotNonce + past);
+      break;
+    case 16:
+      fill_up(put.role, tvk::platform::kMaxSnapshotRole + past);
+      break;
+    case 24:
+      fill_up(put.caller.frame_uri, tvk::platform::kMaxSnapshotFrameUri + past);
+      break;
+    default:
+      break;
+  }
   const auto& caller = put.caller;
 
   const auto origin = tvk::platform::snapshot_caller_origin(caller);
@@ -78,12 +110,15 @@
                      put.role.size() <= tvk::platform::kMaxSnapshotRole;
   TVK_FUZZ_CHECK(refusal.has_value() != sound, refusal.value_or("let through"));
 
-  // GVariant strings are UTF-8; anything else never reaches the view.
-  if (!tvk::is_valid_utf8(caller.nonce) || !tvk::is_valid_utf8(put.role)) return 0;
+  // GVariant strings are UTF-8; anything else never reaches the view. A take
+  // carries no role, so only the nonce counts for it.
+  if (!tvk::is_valid_utf8(caller.nonce)) return 0;
   tvk::platform::CommandArgs take(tvk::platform::kSnapshotTakeCommand,
                                   tvk::platform::snapshot_take_args(caller.nonce));
   auto nonce = take.required_string("nonce");
   TVK_FUZZ_CHECK(nonce && *nonce == caller.nonce, caller.nonce);
+  // A put carries both.
+  if (!tvk::is_valid_utf8(put.role)) return 0;
   tvk::platform::CommandArgs args(tvk::platform::kSnapshotPutCommand,
                                   tvk::platform::snapshot_put_args(caller.nonce, put.role));
   auto put_nonce = args.required_string("nonce");
